When the file manager names selected items or window folders but none of them can be read, the panel gets an empty list and `lastError` stays empty. That looks the same as having nothing selected or no window open, so the user never learns that something went wrong. In this case, both reads should leave a message in `lastError` and print it, as they do for a failed bus call. The message should name the path if there is only one, and otherwise say how many could not be read. A read that yields at least one file should still count as a success.

`getSelectedFiles` and `getFinderWindows` both end by handing their paths to `filesOffThread` and returning whatever comes back. Neither looks at the result. `makeFile` gives nothing for an entry that cannot be read, and such a path is simply left out of the list. If that happens to every path, the caller receives an empty `FileList` while `lastError` is still in the cleared state.

That empty list is ambiguous. In the selection read, an answer without any path also ends in `co_return FileList{}`, so "nothing is selected" and "everything selected is unreadable" look identical from outside. `lastError` is documented as the reason the last read failed, in words for the user, and a read that was given paths and produced no file has failed in any sense a user cares about. The views probably fall back to a plain empty state here, although I still have to check how `FinderResults` uses `lastError`.

Suppose the selection is the single path `/mnt/usb/report.pdf` and the drive has just been unplugged. Today `paths` holds one entry, `files` comes back empty, and `lastError` has no value. With the check in place, the list is still empty, but `lastError` holds "Failed to read /mnt/usb/report.pdf" and the same line is printed. With three unreadable items, the message becomes "Failed to read any of the 3 selected items", because listing every path would be too long for a message in the panel.

The decision belongs after the `co_await` in each of the two reads, because only there are the requested paths, the resulting files and the manager all at hand. The job inside `filesOffThread` would be the wrong place: it runs on a listing thread, while `m_lastError` belongs to a manager that is meant for the main thread only. `filesFromPaths` is no better, since it is static and callable from any thread, so it has no manager to report to. A small free function, `readFailure`, can compare the two lists and build the text, and each read then passes that text to `fail` as both the printed line and the message.

I do not want to report partial losses through `lastError`. If five items are selected and four can be read, the user gets four useful results, and an error beside them would contradict the rule that `lastError` is empty after a success. `readFailure` therefore returns no message as soon as `files` has any entry. It also returns none when `paths` is empty, which matters for the window read: that function calls `filesOffThread` even when no window yielded a folder path. Windows without a usable path already print "Failed to process window properties", and they stay out of the count.

Repeated paths need a little care. Two windows can show the same folder, and the window read keeps only one `File` for both. If `/mnt/share` is open twice and cannot be read, a raw count would claim two folders. `readFailure` takes its list by value and calls `removeDuplicates`, so this case gives "Failed to read /mnt/share". The caller's own `paths` is not altered by that.

Setting the error later in the coroutine adds one more point at which an older read can write `lastError` after a newer one has cleared it. The existing failures after a bus call are already set after a suspension, so this is the same kind of overlap and not a new rule. I leave it alone. The comment at the top of the file says that `lastError` is set when a bus call fails, so it has to mention the new case too.

Tests should pin down a selection with one missing file, one with several missing files, and one that mixes a missing file with a readable one, where `lastError` must stay empty. For windows, the useful cases are two windows on the same unreadable folder, and no window at all. In the failing cases the returned list should still be empty, because callers rely on that.

@@ -3,7 +3,8 @@
  * through its application object's window list. It turns the paths it gets back into File objects
  * on listing-pool threads via filesOffThread, so a path on a hung mount cannot stall the calling
  * thread. The selection and window reads reset lastError when they start and set it through fail
- * when a bus call fails. The closing calls only print their failures.
+ * when a bus call fails, or when the file manager names paths and none of them can be read. The
+ * closing calls only print their failures.
  */
 #include "core/FinderManager.h"
 
@@ -81,6 +82,18 @@
     return FileUrl::path(FileUrl::fromPath(decoded->mid(7), true));
 }
 
+// Why a read that was given `paths` has no file to show, in words for the user; none when at least
+// one path could be read or when there was no path to read. `what` names the paths in the plural.
+std::optional<QString> readFailure(QStringList paths, const FileList& files, const QString& what) {
+    if (paths.isEmpty() || !files.isEmpty())
+        return std::nullopt;
+    // Two windows can show the same folder, which is still only one unreadable path.
+    paths.removeDuplicates();
+    if (paths.size() == 1)
+        return QStringLiteral("Failed to read %1").arg(paths.first());
+    return QStringLiteral("Failed to read any of the %1 %2").arg(paths.size()).arg(what);
+}
+
 // The files, made on a listing thread: a path on a hung mount must not stall the caller.
 QCoro::Task<FileList> filesOffThread(QStringList paths, bool once) {
     // Named, as every awaited value here: GCC 12 destroys a temporary in co_await twice.
@@ -158,7 +171,13 @@
     if (paths.isEmpty())
         co_return FileList{};
     QCoro::Task<FileList> making = filesOffThread(paths, false);
-    co_return co_await making;
+    const FileList files = co_await making;
+    // Without a message, a selection that cannot be read would look like no selection at all.
+    const std::optional<QString> failure =
+        readFailure(paths, files, QStringLiteral("selected items"));
+    if (failure)
+        fail(*failure, *failure);
+    co_return files;
 }
 
 QCoro::Task<FileList> FinderManager::getFinderWindows() const {
@@ -188,7 +207,14 @@
             printLine(QStringLiteral("Failed to process window properties"));
     }
     QCoro::Task<FileList> making = filesOffThread(paths, true);
-    co_return co_await making;
+    const FileList files = co_await making;
+    // Windows skipped above are not in `paths`, so they neither cause this failure nor count in
+    // its message.
+    const std::optional<QString> failure =
+        readFailure(paths, files, QStringLiteral("window folders"));
+    if (failure)
+        fail(*failure, *failure);
+    co_return files;
 }
 
 QCoro::Task<> FinderManager::closeFinderWindow(QString folderPath) const {
